In the Options dialog, the only way to change the store's capacity is to retype the number. Let the Up and Down keys raise and lower a number in that field by 100, stopping at the permitted bounds, so that small adjustments are quick and stay in range.

The event filter on m_ctlMax reacts to the field losing the focus and hands everything else to QDialog::eventFilter. A press of Up or Down therefore gets no treatment here, and a single-line QLineEdit has no use of its own for these keys. With 500 in the field, Up leaves 500, and the user has to retype the number to get 600. The accepted capacities run from kMinCapacity, 100, to kMaxCapacity, 10000, so a step of 100 is fine enough to be useful and lands on round numbers from the usual values.

The filter already sees the field's events, so I handle the KeyPress there. A QSpinBox would bring stepping with it, but m_ctlMax is a QLineEdit pointer in the class, and changing its type would reach the header and the form. I change only the field's text and leave m_nMaxMessages alone, because the member is filled when the dialog transfers its controls in. After a step I select the whole text, so that typing a digit replaces the number, as it does in a spin box.

With the new handling, 500 becomes 600 on Up and 400 on Down. From 9950, Up gives 10000 rather than 10050, and from 100, Down stays at 100. A typed number outside the range is also brought to a bound when the step does not reach the range: Down on 50 gives 100. The sum is computed in qint64, because a typed 2147483647 still parses as an int and adding 100 to it would overflow; Up on it gives 10000. When toInt fails, as for an empty field, there is nothing to step from, so the text stays as it is. The filter consumes both keys in either case.

setText discards the line edit's undo history, which I accept for a value this short. A test should send key presses to m_ctlMax and pin down an ordinary step each way, the stop at both bounds, the empty field, and that m_nMaxMessages does not change on a key press alone.

@@ -1,6 +1,9 @@
 #include "options_dlg.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "dialog_units.h"
@@ -135,6 +138,22 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             QMetaObject::invokeMethod(this, &COptionsDlg::OnFocusLeftMax, Qt::QueuedConnection);
     }
+    // Up and Down step the capacity and stop at its bounds. A field that
+    // holds no whole number has nothing to step from and keeps its text.
+    if (watched == m_ctlMax && e->type() == QEvent::KeyPress) {
+        constexpr qint64 kCapacityStep = 100;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bool whole = false;
+            const qint64 value = m_ctlMax->text().toInt(&whole);
+            if (whole) {
+                const qint64 wanted = key == Qt::Key_Up ? value + kCapacityStep : value - kCapacityStep;
+                m_ctlMax->setText(QString::number(std::clamp<qint64>(wanted, kMinCapacity, kMaxCapacity)));
+                m_ctlMax->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
